The Excel export checks for diagonal borders and links read only the first worksheet of a workbook. Nothing here pins down that a second worksheet keeps its own diagonals, sides and link targets, although the export takes several sheets. The border lookup also accepts a cell that is missing from the worksheet, so a check that a line is absent can pass for the wrong reason. Please cover a workbook with two worksheets, including a cell with both sides and a diagonal, check that diagonals draw no sides, and make a missing cell fail.

The export test opens the finished workbook as a package and reads xl/worksheets/sheet1.xml, xl/styles.xml and the relationship part of sheet1. Everything it concludes about diagonals and links therefore concerns one worksheet. ExportXlsx also has an overload that takes a vector of TXlsxSheet and writes one worksheet per sheet, and these checks say nothing about the worksheets after the first.

That gap matters because the two features behave differently across worksheets. Borders live in a single styles part that all worksheets share, and each cell reaches its border through an index. Links live in a relationship part of each worksheet, and a hyperlink names its target by an r:id that has meaning only inside that part. The Ids probably start again from the same value in every worksheet, so resolving them against the wrong part would give a plausible but wrong address.

There is a second weakness in the borderOf lambda. When no row contains the requested reference, c stays a null node. Its s attribute then reads as 0, the lookup goes on to the first xf, and the result is whatever border that xf names. The caller gets a valid-looking border for a cell that does not exist.

Take the check on A2, which expects diagonalUp to be false. If the export dropped A2 altogether, the present lambda would read style index 0, most probably land on the plain border, and the check would pass. With a test on the cell node itself, the same situation fails with the message "A2 is not in the worksheet". The positive checks are less exposed, since a plain border has no diagonal style to match, but they too gain a clearer message.

I want the new two-worksheet case to use the same lookups as the existing one. At present they are written inside the test body: the lambda walks the rows to find a cell, the B2 check walks them again, and the link maps are built in place for sheet1. Copying all that into a second test would leave two versions to keep in step, so I move the lookups into the anonymous namespace, next to Nth.

CellNode finds a c element by its reference and returns a null node when there is none. BorderOf calls it, reports a missing cell, and then follows s to cellXfs and borderId to borders exactly as the lambda does. A cell that exists but has no s attribute still reads as index 0, because that is a legitimate way to write a cell with the default format, so only the absence of the cell counts as a failure.

LinksOf takes the package and a worksheet number counted from 1. It reads that worksheet and the relationship part belonging to it, and returns a map from cell reference to address. Building both part names from the same number is the point of the function: a caller cannot pair the hyperlinks of one worksheet with the relationships of another by accident.

TOoxmlPackage has a Relationships method that could replace the hand-made target map. I stay with reading the XML through Part, because that is what the present lines do and it keeps the check on the raw Id and Target values as they stand in the file. It also avoids changing how the existing assertion gets its data at the same time as I move the code.

In the existing test, borderOf stays as a short lambda that binds the sheet and styles documents, so the calls further down keep their form. The link map comes from LinksOf(pkg, 1), and the comparison with the two expected addresses stays word for word. The B2 node comes from CellNode, and the checks that it has no t attribute and holds 42.5 are unchanged.

The new test exports two sheets. The first is the one Crossed() returns. The second holds a single cell, taken with SetCell from column 1, row 1 of the first, so it arrives at A1 with its value and its mail link. I then give it thin red sides and a thick blue falling diagonal. Copying the cell means both worksheets carry the same address at different references, which shows whether each link is attached to the right cell in the right worksheet.

For the second worksheet, A1 must have diagonalDown set and diagonalUp not set, with the diagonal reading "thick" and FF0000FF. Each of the four sides must read "thin" and FFFF0000. The colours are stored as BGR, so clBlue is 0xFF0000 and clRed is 0x0000FF; using both in one cell makes it obvious if the style or colour of the diagonal leaks into the sides, or the other way round. The border lookup goes through the shared styles part, so an index that pointed at a border of the first worksheet would be caught as well.

For the links, LinksOf(pkg, 2) must give exactly one entry, A1 with the mail address, while LinksOf(pkg, 1) must give A2 and B2 with their own addresses. I take the expected strings from the Hyperlink members of the source cells, because the question here is whether the export keeps what the sheet holds. The older test keeps its literal addresses and so still guards the exact text.

The loop over the single-worksheet cases checks the diagonal of each cell but not its sides. A diagonal exported with a stray left or top line would pass unnoticed. I add a check that the style of all four sides is empty for each of those cells. This is sound because the diagonal members of TBorderSet draw lines through the cells, and the sides are separate entries in Borders. Together with the new cell that has both kinds of line, this pins the distinction from both directions.

Two smaller points remain. The lookups use std::map and std::string, and the new test needs std::vector, so I include those headers directly rather than rely on others to bring them in. I also leave aside how the export treats a cell whose two diagonals have different styles, since the border element has only one diagonal child and the choice between them would have to be checked in the exporter first. Every expectation I add follows from the documented export of borders or from the checks that already stand, so nothing in the program itself has to change.

@@ -6,7 +6,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -54,6 +57,45 @@
         if (n-- == 0)
             return x;
     return {};
+}
+
+// Linked cells by reference ("A2"), each with the address its link points to.
+using TLinks = std::map<std::string, std::string>;
+
+// Returns the c element of the cell at ref in a worksheet part, or a null node when there is none.
+pugi::xml_node CellNode(const pugi::xml_document &sheet, const char *ref)
+{
+    for (pugi::xml_node row : sheet.document_element().child("sheetData").children("row"))
+        if (pugi::xml_node c = row.find_child_by_attribute("c", "r", ref))
+            return c;
+    return {};
+}
+
+// Follows a cell to its border: the cell's s attribute picks an xf in cellXfs, and that xf's
+// borderId picks a border in borders. A cell without s reads as index 0; a cell that is not in the
+// worksheet fails the test, so that a check for a missing line cannot pass on a missing cell.
+pugi::xml_node BorderOf(const pugi::xml_document &sheet, const pugi::xml_document &styles, const char *ref)
+{
+    const pugi::xml_node c = CellNode(sheet, ref);
+    EXPECT_FALSE(c.empty()) << ref << " is not in the worksheet";
+    const pugi::xml_node xf = Nth(styles.document_element().child("cellXfs"), "xf", c.attribute("s").as_int());
+    return Nth(styles.document_element().child("borders"), "border", xf.attribute("borderId").as_int());
+}
+
+// Returns the links of worksheet n, counted from 1. The r:id of a hyperlink is looked up in the
+// relationship part of the same worksheet, the only place where it has a meaning.
+TLinks LinksOf(const TOoxmlPackage &pkg, int n)
+{
+    const std::string file = "sheet" + std::to_string(n) + ".xml";
+    const pugi::xml_document sheet = Part(pkg, ("xl/worksheets/" + file).c_str());
+    const pugi::xml_document rels = Part(pkg, ("xl/worksheets/_rels/" + file + ".rels").c_str());
+    std::map<std::string, std::string> targets;
+    for (pugi::xml_node r : rels.document_element().children("Relationship"))
+        targets[r.attribute("Id").value()] = r.attribute("Target").value();
+    TLinks links;
+    for (pugi::xml_node h : sheet.document_element().child("hyperlinks").children("hyperlink"))
+        links[h.attribute("ref").value()] = targets[h.attribute("r:id").value()];
+    return links;
 }
 
 } // namespace
@@ -103,6 +145,42 @@
     EXPECT_TRUE(error.contains(QStringLiteral("斜线"))) << error.toStdString();
 }
 
+TEST(DiagonalBorders, ExcelExportKeepsTheLinesAndLinksOfEachWorksheet)
+{
+    const TSheet first = Crossed();
+    // The second sheet holds one cell: B2 of the first with its mail link, put at A1 and given thin
+    // red sides and a thick blue falling diagonal.
+    TSheet second;
+    second.SetCell(0, 0, first.Cell(1, 1));
+    second.SetBorders({0, 0, 0, 0}, TBorderSet::All, {TLineStyle::Thin, clRed});
+    second.SetBorders({0, 0, 0, 0}, TBorderSet::DiagonalDown, {TLineStyle::Thick, clBlue});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.xlsx");
+    QString error;
+    const std::vector<TXlsxSheet> sheets = {{&first, "甲"}, {&second, "乙"}};
+    ASSERT_TRUE(ExportXlsx(sheets, path, {}, &error)) << error.toStdString();
+    TOoxmlPackage pkg;
+    ASSERT_TRUE(pkg.Open(path, &error)) << error.toStdString();
+
+    // Both worksheets share the styles part, so A1 of the second must find its own border there.
+    const pugi::xml_document sheet = Part(pkg, "xl/worksheets/sheet2.xml");
+    const pugi::xml_document styles = Part(pkg, "xl/styles.xml");
+    const pugi::xml_node border = BorderOf(sheet, styles, "A1");
+    EXPECT_FALSE(border.attribute("diagonalUp").as_bool());
+    EXPECT_TRUE(border.attribute("diagonalDown").as_bool());
+    EXPECT_STREQ(border.child("diagonal").attribute("style").value(), "thick");
+    EXPECT_STREQ(border.child("diagonal").child("color").attribute("rgb").value(), "FF0000FF");
+    for (const char *side : {"left", "right", "top", "bottom"}) {
+        EXPECT_STREQ(border.child(side).attribute("style").value(), "thin") << side;
+        EXPECT_STREQ(border.child(side).child("color").attribute("rgb").value(), "FFFF0000") << side;
+    }
+
+    const std::string web = first.Cell(0, 1).Hyperlink.toStdString();
+    const std::string mail = first.Cell(1, 1).Hyperlink.toStdString();
+    EXPECT_EQ(LinksOf(pkg, 1), (TLinks{{"A2", web}, {"B2", mail}}));
+    EXPECT_EQ(LinksOf(pkg, 2), (TLinks{{"A1", mail}}));
+}
+
 TEST(DiagonalBorders, ExcelExportWritesDiagonalsAndWebAndMailLinks)
 {
     QTemporaryDir dir;
@@ -116,16 +194,7 @@
     const pugi::xml_document sheet = Part(pkg, "xl/worksheets/sheet1.xml");
     const pugi::xml_document styles = Part(pkg, "xl/styles.xml");
 
-    // Follows a cell to its border: the cell's s attribute picks an xf in cellXfs, and that xf's
-    // borderId picks a border in borders. A cell without s reads as index 0.
-    auto borderOf = [&](const char *ref) {
-        pugi::xml_node c;
-        for (pugi::xml_node row : sheet.document_element().child("sheetData").children("row"))
-            if ((c = row.find_child_by_attribute("c", "r", ref)))
-                break;
-        const pugi::xml_node xf = Nth(styles.document_element().child("cellXfs"), "xf", c.attribute("s").as_int());
-        return Nth(styles.document_element().child("borders"), "border", xf.attribute("borderId").as_int());
-    };
+    auto borderOf = [&](const char *ref) { return BorderOf(sheet, styles, ref); };
     const struct {
         const char *ref;
         bool up, down;
@@ -140,27 +209,19 @@
         EXPECT_EQ(border.attribute("diagonalDown").as_bool(), c.down) << c.ref;
         EXPECT_STREQ(border.child("diagonal").attribute("style").value(), c.style) << c.ref;
         EXPECT_STREQ(border.child("diagonal").child("color").attribute("rgb").value(), c.color) << c.ref;
+        // A diagonal brings no side with it.
+        for (const char *side : {"left", "right", "top", "bottom"})
+            EXPECT_STREQ(border.child(side).attribute("style").value(), "") << c.ref << " " << side;
     }
     // A2 has no diagonal, so its border must not set diagonalUp.
     EXPECT_FALSE(borderOf("A2").attribute("diagonalUp").as_bool());
 
     // Links: A2 and B2 point to their addresses; the file link stays out.
-    const pugi::xml_document rels = Part(pkg, "xl/worksheets/_rels/sheet1.xml.rels");
-    // Maps each relationship Id to its Target, so that a hyperlink's r:id can be turned into the
-    // address it points to.
-    std::map<std::string, std::string> targets;
-    for (pugi::xml_node r : rels.document_element().children("Relationship"))
-        targets[r.attribute("Id").value()] = r.attribute("Target").value();
-    std::map<std::string, std::string> links;
-    for (pugi::xml_node h : sheet.document_element().child("hyperlinks").children("hyperlink"))
-        links[h.attribute("ref").value()] = targets[h.attribute("r:id").value()];
+    const TLinks links = LinksOf(pkg, 1);
     // Only A2 and B2 may appear. C2's file link must have no hyperlink entry at all.
     EXPECT_EQ(links, (std::map<std::string, std::string>{{"A2", "http://127.0.0.1:8080/index.html"},
                                                          {"B2", "mailto:office@example.com"}}));
-    pugi::xml_node b2;
-    for (pugi::xml_node row : sheet.document_element().child("sheetData").children("row"))
-        if ((b2 = row.find_child_by_attribute("c", "r", "B2")))
-            break;
+    const pugi::xml_node b2 = CellNode(sheet, "B2");
     // A cell with no t attribute is a number, so the link must not turn B2 into a string cell, and
     // its value stays 42.5.
     EXPECT_STREQ(b2.attribute("t").value(), "") << "the linked number stays a number";
